The tone measurements in the test signal helpers are wrong at the two ends of the spectrum. A constant signal measured at 0 Hz reads twice its value, and so does a signal that alternates in sign at half the sample rate, in both the whole-buffer and the steady measure. Tests should be able to check an offset at its real level. The frequency searches should also stop at half the sample rate, because a candidate above it only mirrors one below. Readings at frequencies between the two ends, and searches that stay within them, must give today's results.

Both amplitude measures assume that a tone's strength is split evenly between hz and its negative counterpart. In toneAmplitude this is the fixed factor 2 in front of the square root, which is then divided by samples.size(). In blockPowers it is the 4 in front of power, which is the same factor squared. For a tone between the ends of the spectrum the assumption holds, and amplitude A reads as A.

At exactly 0 Hz the assumption fails, because hz and -hz are the same frequency and the Goertzel magnitude already holds the whole component. The comment in toneAmplitude admits as much: a constant signal measured at 0 Hz reads double. Half the sample rate behaves the same way. The coefficient there is -2, the two frequencies coincide modulo the sample rate, and an alternating signal adds up to A * N instead of A * N / 2.

A concrete input shows the effect. With 960 samples that all hold 8000, the magnitude at 0 Hz is 8000 * 960, so toneAmplitude returns 16000 today. For the same samples blockPowers yields one block with a power of four times 8000 squared, whose square root is again 16000. With the right factor both give 8000. Samples alternating between 8000 and -8000 at 48 kHz, measured at 24000 Hz, also go from 16000 to 8000.

The factor therefore has to depend on hz. I put it in one small helper, spectralWeight, which returns 1 at the ends and 2 elsewhere. blockPowers uses its square and toneAmplitude uses it directly. The condition is that twice hz is a whole multiple of the sample rate, which std::remainder decides exactly. It also covers frequencies such as the sample rate itself, which is 0 Hz under another name. For the remaining frequencies the weight is 2, so the products equal today's 2 and 4 and the readings do not move.

The frequency searches need care, because they pick the candidate with the largest amplitude. If they simply used the corrected readings, a constant signal would be placed wrongly. In a buffer of 960 samples at 48 kHz, 1 Hz is only a fiftieth of a cycle, so the constant 8000 leaks almost completely into the 1 Hz candidate and reads about 15989 there. Against a corrected 8000 at 0 Hz, a search from 0 to 100 Hz would answer 1 Hz, where today it answers 0.

So the searches should compare magnitudes before the weight is applied. Dividing each amplitude by spectralWeight gives that back: 8000 at 0 Hz against roughly 7995 at 1 Hz, and 0 Hz still wins. Relative to today's comparison, every value is halved, which is exact in binary floating point for values of this size. The order of the candidates therefore stays the same, and so does the result wherever the same candidates are probed.

This means the searches do not become a fair contest between an offset and a tone. A constant of 3000 still competes at 0 Hz with the same strength as a 6000 tone elsewhere. I leave that alone, since the leakage next to 0 Hz would need a different estimator. A caller who wants to ignore an offset can start the range higher, and the callers I know of search between 200 and 2000 Hz. The correction also applies only at the exact end frequencies; a probe at 1 Hz keeps reading the leaked value.

The second half of the problem is the upper bound. dominantFrequency probes everything up to highHz, even when that lies above half of sampleRate. For real samples a candidate there reads the same as its mirror image below, apart from rounding. Take a 1000 Hz tone at a sample rate of 16000, searched from 300 to 15500 Hz: 1000 and 15000 are practically tied. The strict comparison keeps the lower one on an exact tie, but a last-digit difference can hand the result to 15000. With the range ending at 8000, the mirror is never probed. The lambda in steadyDominantFrequency has the same loop and the same weakness.

Both searches now need the same two rules, so I want a single loop instead of two copies. strongestCandidate takes the range, the step, the sample rate and a callable that returns the amplitude at a frequency. dominantFrequency passes toneAmplitude with 1 Hz steps. The lambda named strongest stays and passes steadyToneAmplitude, so the coarse and fine passes below it keep their shape. A template parameter for the callable avoids std::function, and nothing outside the anonymous namespace has to change its signature.

A few boundaries deserve a check. Half the sample rate itself remains a candidate, because the comparison is hz <= last and an alternating signal belongs there. In the steady search the coarse steps may stop up to 5 Hz short of the top, but the fine pass extends to coarse + 5 and so reaches it. Silence still returns the first candidate because the best magnitude starts at -1. A range that lies wholly above half the sample rate probes nothing and returns its lower bound, the same answer that silence gets.

The comments have to follow. The file header says that the searches just probe candidates with the matching amplitude function, which stops being the full story. The remark about the doubled constant goes away, and the description of blockPowers can now include a constant at 0 Hz. The reasoning about -1 and ties moves along with the loop.

Tests should pin a constant of 8000 at 0 Hz in both measures, an alternating signal at 24000 Hz, and a constant searched from 0 to 100 Hz that still answers 0. A 1000 Hz tone at 16000 with a range reaching past 8000 should answer 1000. The existing expectations of 440.0 and 1000.0 already guard the middle of the spectrum. No caller I know of measures at 0 Hz, but any check that relies on the doubled reading would probably have to be updated.

@@ -3,7 +3,9 @@
  * absolute position and store it through put(), so frames made with consecutive start samples join
  * without a click. The measuring side works on one channel unpacked by samplesOf(). It has a
  * Goertzel filter over the whole buffer, and a steadier variant that takes the median over short
- * blocks; both frequency searches just probe candidates with the matching amplitude function.
+ * blocks. Both read a constant signal at 0 Hz, and an alternating one at half the sample rate, at
+ * its real amplitude. The frequency searches share one loop, which probes candidates with the
+ * matching amplitude function and stops at half the sample rate.
  */
 #include "tests/support/test_signals.h"
 
@@ -24,8 +26,40 @@
     std::memcpy(out.data() + 2 * index, &s, 2);
 }
 
+// What a Goertzel magnitude at `hz` counts for in an amplitude. A tone splits evenly between hz and
+// -hz, and only one half is measured, so it counts twice. At 0 Hz and at half the sample rate the
+// two halves coincide and the magnitude already holds the whole component.
+double spectralWeight(double hz, int sampleRate)
+{
+    // Any other whole multiple of half the sample rate is an alias of one of these two.
+    return std::remainder(2 * hz, sampleRate) == 0 ? 1.0 : 2.0;
+}
+
+// The frequency with the strongest component among the candidates `from`, `from + step`, ... up to
+// `to`. `amplitudeAt` measures one candidate.
+template <typename AmplitudeAt>
+double strongestCandidate(double from, double to, double step, int sampleRate, const AmplitudeAt& amplitudeAt)
+{
+    // A candidate above half the sample rate reads the same as its mirror image below, so rounding
+    // alone would decide between the two.
+    const double last = std::min(to, sampleRate / 2.0);
+    // Starting at -1 lets even silence pick a candidate, so the result is then `from`; ties also
+    // keep the lower frequency.
+    double best = from, bestMagnitude = -1;
+    for (double hz = from; hz <= last; hz += step) {
+        // The weight is taken out again because it jumps at 0 Hz: a constant signal leaks into
+        // 1 Hz almost in full, and would be found there if that reading counted twice.
+        const double magnitude = amplitudeAt(hz) / spectralWeight(hz, sampleRate);
+        if (magnitude > bestMagnitude) {
+            bestMagnitude = magnitude;
+            best = hz;
+        }
+    }
+    return best;
+}
+
 // Power of the `hz` component of every whole 20 ms block, Hann-windowed and scaled so that a
-// full-block tone of amplitude A reads A squared.
+// full-block tone of amplitude A, or a constant A measured at 0 Hz, reads A squared.
 QVector<double> blockPowers(const QVector<qint16>& samples, double hz, int sampleRate)
 {
     // 960 samples at 48 kHz; a shorter remainder at the end of the buffer is left out.
@@ -37,6 +71,7 @@
         windowSum += window[i];
     }
     const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / sampleRate);
+    const double weight = spectralWeight(hz, sampleRate);
     QVector<double> powers;
     for (qsizetype start = 0; start + block <= samples.size(); start += block) {
         double s1 = 0, s2 = 0;
@@ -48,9 +83,9 @@
         // Rounding can push a power near zero slightly below it, which would break the later
         // square root.
         const double power = std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0);
-        // A tone of amplitude A gives a magnitude of about A * windowSum / 2, so four times the
-        // power over windowSum squared is A squared.
-        powers.append(4 * power / (windowSum * windowSum));
+        // Amplitude A gives a magnitude of about A * windowSum / weight, so weight squared times
+        // the power over windowSum squared is A squared.
+        powers.append(weight * weight * power / (windowSum * windowSum));
     }
     return powers;
 }
@@ -145,24 +180,15 @@
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // N samples of amplitude A give a magnitude near A * N / 2, hence the factor 2 / N. A constant
-    // signal measured at 0 Hz therefore reads double.
-    return 2 * std::sqrt(std::max(power, 0.0)) / samples.size();
+    // N samples of amplitude A give a magnitude near A * N / 2, or A * N at 0 Hz and at half the
+    // sample rate, hence the factor weight / N.
+    return spectralWeight(hz, sampleRate) * std::sqrt(std::max(power, 0.0)) / samples.size();
 }
 
 double dominantFrequency(const QVector<qint16>& samples, double lowHz, double highHz, int sampleRate)
 {
-    // Starting at -1 lets even silence pick a candidate, so the result is then lowHz; ties also
-    // keep the lower frequency.
-    double best = lowHz, bestAmplitude = -1;
-    for (double hz = lowHz; hz <= highHz; hz += 1.0) {
-        const double a = toneAmplitude(samples, hz, sampleRate);
-        if (a > bestAmplitude) {
-            bestAmplitude = a;
-            best = hz;
-        }
-    }
-    return best;
+    return strongestCandidate(lowHz, highHz, 1.0, sampleRate,
+                              [&](double hz) { return toneAmplitude(samples, hz, sampleRate); });
 }
 
 double steadyToneAmplitude(const QVector<qint16>& samples, double hz, int sampleRate)
@@ -182,15 +208,8 @@
 {
     // A 20 ms block's peak is some 100 Hz wide on each side: 5 Hz steps find it, 1 Hz steps place it.
     const auto strongest = [&](double from, double to, double step) {
-        double best = from, bestAmplitude = -1;
-        for (double hz = from; hz <= to; hz += step) {
-            const double a = steadyToneAmplitude(samples, hz, sampleRate);
-            if (a > bestAmplitude) {
-                bestAmplitude = a;
-                best = hz;
-            }
-        }
-        return best;
+        return strongestCandidate(from, to, step, sampleRate,
+                                  [&](double hz) { return steadyToneAmplitude(samples, hz, sampleRate); });
     };
     const double coarse = strongest(lowHz, highHz, 5.0);
     // The second pass stays inside the caller's range. From 100 to 1100 Hz this takes 201 probes
